The command-line tests do not pin down what happens to choices that a line leaves out. An option that is absent should leave its choice in the window as it was, but a mistake that resets a list, the indicator mode or the caption could slip through. Please add coverage for this. After a line has set the port, the serial settings and the tab, an empty line should leave the port, serial, tab and link controls as they are. `--tcp` on its own should keep the indicator mode, and a line without a profile should keep the plain caption.

The caption test reads `windowTitle()` into `plain`, applies `--profile /tmp/profiles/bench-2` and expects `plain` followed by ` [bench-2]`. That pins the case where the option is present and says nothing about the case where it is absent. The test named `tcpAndModeAreHeldAndStoredLikeTheSettingDialog` covers the TCP endpoint and the mode given together, as its name says. So neither shows that an option left out has no effect.

This matters because the options structure keeps most of its values as `std::optional` and the profile folder as a string that may be empty. `applyCommandLine` therefore has to check each one before it acts. If one of those checks went missing, the window would probably fall back to an empty or first entry, and the user would lose a stored setting just by starting the program without that option. I expect the program to behave correctly today, so this is a gap in the tests and not a fault to repair.

For the controls, I want one comparison that covers the port list, the serial lists, the tab bar and both link buttons. The `shown` helper already turns a single control into text, so I build `shownControls` on top of it. It returns one line per control, with the name in front, for example `cboBps: 115200`. A `QStringList` suits this because `QCOMPARE` reports the first element that differs, and the name in that element tells which control moved. Nine separate comparisons would say the same with more repetition.

A fresh window is a weak starting point, because a control that is wrongly reset to its default would look untouched. So the test first applies a full line with `--port /tmp/ttyNOPE --bps 115200 --parity e --data-bits 7 --stop-bits 2 --recv-delay 0.01 --tab both`, records the controls, and then applies an empty line to the same window. Suppose the empty line cleared the speed list. The recorded line would be `cboBps: 115200` and the second reading `cboBps: `, so the comparison fails. The caption test never looks at that list.

Comparing a window with itself has a trap of its own. `shown` returns `no control ` and the name when it finds nothing, so a renamed control would give the same text twice and the test would pass without checking anything. I therefore require that no recorded line contains `no control`. I also require that `cboBps: 115200` is among the lines, which proves that the first application reached the window. I do not spell out all nine values, because the tab's own handling may affect other controls, and this test is about what the second line leaves alone.

The indicator mode has no control in that list, since it lives in `AppData`, so it needs a test of its own. I set `iIndicatorMode` to 2 directly, because `AppData` starts it at 0 and a wrongful reset to 0 would otherwise go unnoticed. Then I apply `--tcp scale.lab:4001` alone. The test expects `strWinSockIP` to be `scale.lab`, which shows that the line was applied, and the mode to be still 2. Setting the field directly also avoids depending on how start-up reads the stored mode.

For the caption, I apply an empty line right after `plain` is read and expect the title to equal `plain`. If the code appended the brackets without looking at the profile folder, the title would become `plain` followed by ` []`. The present check passes in that case, because it only ever applies a line that names `bench-2`. The new check fails. The existing comparison with ` [bench-2]` follows on the same window and keeps its meaning.

An empty string is a valid input for `parse`: it leaves only the program name in the argument list, which is how the program starts when the user gives no options. The introductory comment lists what the tests check, so it should mention the options left out as well. Nothing outside the tests has to change, and I use only `parse`, `shown`, `Window` and the window's own data.

@@ -1,9 +1,10 @@
 /*
  * Tests that a parsed command line, applied to a new main window before it is shown, picks the
  * matching entries in its lists, tabs and radio buttons. It also checks that TCP and mode choices
- * are stored, that the caption names the profile, and that a failed --connect is reported only
- * once the event loop runs. Each test parses with parseCommandLine, applies the result with
- * applyCommandLine to the window and its data, then reads back widgets, data fields, stored
+ * are stored, that the caption names the profile, that an option left out leaves its choice as it
+ * was, and that a failed --connect is reported only once the event loop runs. Each test parses
+ * with parseCommandLine, applies the result with applyCommandLine to the window and its data,
+ * then reads back widgets, data fields, stored
  * settings or recorded message boxes. init resets the stores and the message recorder before every
  * test, so no row inherits another's settings or recorder.
  */
@@ -47,6 +48,19 @@
     if (auto *radio = qobject_cast<QRadioButton *>(o))
         return radio->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     return QStringLiteral("no control ") + name;
+}
+
+// The port, serial, tab and link controls as "name: value" lines, so that a comparison of two
+// readings names the control that differs.
+QStringList shownControls(QWidget &window)
+{
+    static const char *const names[] = {"cboPort",    "cboBps",   "cboParity",
+                                        "cboDataBit", "cboStopBit", "cboDelay",
+                                        "tabPrintSelect", "optComm_0", "optComm_1"};
+    QStringList lines;
+    for (const char *name : names)
+        lines << QString(name) + ": " + shown(window, name);
+    return lines;
 }
 
 // Owns one frmMain for a test; its end-program action is an empty callable, so nothing the window
@@ -136,6 +150,31 @@
                  kivo::CommandLineLists::tabs().size());
     }
 
+    // An option left out asks for nothing, so what an earlier line chose stays in the controls.
+    void optionsLeftOutKeepTheControls()
+    {
+        Window win;
+        kivo::applyCommandLine(*win.w, win.w->data(),
+                               parse("--port /tmp/ttyNOPE --bps 115200 --parity e --data-bits 7 "
+                                     "--stop-bits 2 --recv-delay 0.01 --tab both"));
+        const QStringList chosen = shownControls(*win.w);
+        // A missing control would read the same both times, and so would a line that did nothing.
+        QVERIFY(chosen.filter(QStringLiteral("no control")).isEmpty());
+        QVERIFY(chosen.contains(QStringLiteral("cboBps: 115200")));
+        kivo::applyCommandLine(*win.w, win.w->data(), parse(""));
+        QCOMPARE(shownControls(*win.w), chosen);
+    }
+
+    void tcpAloneKeepsTheIndicatorMode()
+    {
+        Window win;
+        // Not the 0 that AppData starts with, so a reset would show.
+        win.w->data().iIndicatorMode = 2;
+        kivo::applyCommandLine(*win.w, win.w->data(), parse("--tcp scale.lab:4001"));
+        QCOMPARE(win.w->data().strWinSockIP, QStringLiteral("scale.lab"));
+        QCOMPARE(win.w->data().iIndicatorMode, int16_t(2));
+    }
+
     void tcpAndModeAreHeldAndStoredLikeTheSettingDialog()
     {
         Window win;
@@ -156,6 +195,9 @@
         // The caption is read before applying, so the check holds whatever the window starts with;
         // only the profile folder's last name, bench-2, is added in brackets.
         const QString plain = win.w->windowTitle();
+        // Without a profile nothing is added, not even empty brackets.
+        kivo::applyCommandLine(*win.w, win.w->data(), parse(""));
+        QCOMPARE(win.w->windowTitle(), plain);
         kivo::applyCommandLine(*win.w, win.w->data(), parse("--profile /tmp/profiles/bench-2"));
         QCOMPARE(win.w->windowTitle(), plain + QStringLiteral(" [bench-2]"));
     }
